When the data runs out part-way through a field made of several parts, MessageBitStream throws EBufferUnderflow but has already consumed the first parts. This affects float vectors, positions, velocities, two-byte length prefixes and wide strings. The class promises that such a read throws before anything is consumed. Today the read position ends inside the field, a cut float vector can still list a refused component, and a cut wide string leaves half-filled text. These reads should throw the same exception with the read position, refused fields and text as they were before the field. The wire format must not change.

The header of MessageBitStream states that every read past the bytes held throws BitStream::EBufferUnderflow before anything is consumed. ReadBits keeps that promise for one run of bits, because it checks the bound and then either reads everything or changes nothing. Several fields in this file are built from more than one ReadBits call, though, and for those fields the promise holds only for the last part that fails. The parts before it have already moved the read position.

ReadPrefixCount shows this with the least data. Take a stream whose only byte is 0x01. The top bit is clear, so this is the first half of the two-byte form, and ReadU8 has already advanced the read position to 8 when the second ReadU8 throws. A caller that catches the exception finds the position at 8, between the halves of one number. With the new lines, the check before the second byte compares 8 + 8 with the 8 bits held, moves the position back to 0 and throws the same exception.

ReadVelocity has the same fault with a flag in front. With the two bytes 0x80 0x00, the flag reads as 1, x takes 14 bits, and y then needs bits 15 to 28 of a 16-bit buffer. Today the exception leaves the position at 15. After the change, the flag is read, the check finds that 1 + 42 exceeds 16, and the position returns to 0 before the throw. ReadPosition can stop in the same way between its coordinates: with 40 bits held, x and y are consumed and z fails.

ReadFloatVector has a second side effect besides the position. ReadFloatComponent adds a NaN or an infinity to m_refusedFloats as soon as it has read it. If the stream holds 64 bits and x is a NaN, the read of z throws, yet the x component is already on the list. The receiver could then report a field that was never delivered, and reading the vector again from a position other than 0 would list x twice. Checking for all 96 bits before x is read avoids both problems.

ReadWideString also touches its output. The prefix counts 16-bit units, but the existing test compares that count with RemainingBytes, so a count can pass although its units do not all fit. With the prefix 0x83 and four bytes holding the units for A and B, the count is 3 and 4 < 3 is false. The text is resized to three units, two are filled, and the third ReadU16 throws at position 40 with the text holding A, B and a zero unit. With the new check, 8 + 48 exceeds 40, so the read position goes back to 0 and the text keeps whatever it held before the call.

I considered making that RemainingBytes test compare bytes with bytes, which would turn this case into an empty text instead of an exception. I leave it alone, because the header describes the empty result as the answer to a count larger than the bytes left, and a caller or test may rely on the exception in the range between. The aim here is the state after an underflow, not which inputs underflow. A count above the bytes left still clears the text and leaves the prefix consumed, as the header describes.

For the mechanism, I prefer a check ahead of the parts to a catch block that undoes them. Undoing would need the old length of m_refusedFloats and the old text as well as the position, and each reader would have to remember those of them that it changes. A check needs only the number of bits still to come, and that number is known in every one of these readers once the flag, the first prefix byte or, for a wide string, the whole prefix has been read. Only the reads with such a leading part need the position moved back, so one small helper takes the field's start and the number of bits that must follow.

The bound in the helper has to be the one that ReadBits uses, which is the buffer's size in bytes and not the bit length. A stream that was filled by writing holds zeroed bytes after its last bit, and reads into them succeed today. If I checked against GetBitLength, such reads would start to throw. With GetSize, the helper throws exactly where one of the later parts would have thrown. I do the sum in 64 bits so that the addition and the multiplication by 8 cannot wrap.

SetReadPosition has one effect that I need to account for: at bit 0 it clears the refused fields. This is correct here. If the field starts at bit 0, nothing before it has been read, so the list should be empty after the position moves back. For any other start, the list keeps the entries from earlier fields, and none of the readers that use the helper adds an entry before its check.

The check in ReadPosition and ReadVelocity must ask for exactly the bits that the following lines consume. At present the widths 20, 16 and 14 are repeated as literals in the writer and the reader, and a further sum such as 56 or 42 could drift away from them. I therefore give the widths names and use them in the writers, the readers and the checks. The values stay the same, so the bytes on the wire stay the same.

Some neighbouring cases follow without further work. ReadPrefix gets its count from ReadPrefixCount, so strings and blobs whose two-byte prefix is cut also leave the position before the prefix. ReadAngles loops over three angles inside the header, so it is outside what this file can settle, and I leave it as it is.

Tests should pin the state after the exception as well as the exception itself. For each field I would load a cut buffer, start once at bit 0 and once after an earlier field, expect EBufferUnderflow, and compare GetReadPosition with the value before the call. The float vector case needs a NaN in x and an assertion that GetRefusedFloats has not grown, and the wide string case needs text that was set beforehand and survives. A buffer that ends exactly with the field should still read normally, which guards the inclusive comparison in the helper.

@@ -38,6 +38,25 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// Widths of the quantised fields. The writers, the readers and the readers' length checks share
+// them, so a check always asks for exactly the bits that the field takes.
+constexpr unsigned kPositionPlaneBits = 20;
+constexpr unsigned kPositionHeightBits = 16;
+constexpr unsigned kVelocityBits = 14;
+
+// For a field that is read in several parts: when fewer than `bits` more bits are held, moves the
+// read position back to the start of the field and throws, so that no part of it is consumed.
+void RequireBits(MessageBitStream& stream, uint32_t fieldStart, uint64_t bits)
+{
+    // The limit is the buffer's size, as in ReadBits, and not the bit length. 64 bits keep the sum
+    // and the product from wrapping.
+    const uint64_t limit = static_cast<uint64_t>(stream.GetSize()) * 8;
+    if (stream.GetReadPosition() + bits <= limit)
+        return;
+    stream.SetReadPosition(fieldStart);
+    throw BitStream::EBufferUnderflow{};
+}
+
 } // namespace
 
 MessageBitStream::MessageBitStream() : BitStream(kInitialBytes)
@@ -121,6 +140,9 @@
 
 MessageVector MessageBitStream::ReadFloatVector(const char* field, int index)
 {
+    // Checked before x is read, because a NaN in x would otherwise be listed as refused although
+    // the vector is cut short and never delivered.
+    RequireBits(*this, GetReadPosition(), 3 * 32);
     MessageVector v;
     // Separate statements fix the read order to x, y, z, as WriteFloatVector sends them.
     v.x = ReadFloatComponent(field, index, "x");
@@ -228,17 +250,18 @@
 void MessageBitStream::WritePosition(const MessageVector& position)
 {
     // Coordinates outside the range are clamped to its ends, so a negative x is sent as 0.
-    WriteQuantizedFloat(position.x, 0.0, 8192.0, 20);
-    WriteQuantizedFloat(position.y, 0.0, 8192.0, 20);
-    WriteQuantizedFloat(position.z, 0.0, 1024.0, 16);
+    WriteQuantizedFloat(position.x, 0.0, 8192.0, kPositionPlaneBits);
+    WriteQuantizedFloat(position.y, 0.0, 8192.0, kPositionPlaneBits);
+    WriteQuantizedFloat(position.z, 0.0, 1024.0, kPositionHeightBits);
 }
 
 MessageVector MessageBitStream::ReadPosition()
 {
+    RequireBits(*this, GetReadPosition(), 2 * kPositionPlaneBits + kPositionHeightBits);
     MessageVector position;
-    position.x = static_cast<float>(ReadQuantizedFloat(0.0, 8192.0, 20));
-    position.y = static_cast<float>(ReadQuantizedFloat(0.0, 8192.0, 20));
-    position.z = static_cast<float>(ReadQuantizedFloat(0.0, 1024.0, 16));
+    position.x = static_cast<float>(ReadQuantizedFloat(0.0, 8192.0, kPositionPlaneBits));
+    position.y = static_cast<float>(ReadQuantizedFloat(0.0, 8192.0, kPositionPlaneBits));
+    position.z = static_cast<float>(ReadQuantizedFloat(0.0, 1024.0, kPositionHeightBits));
     return position;
 }
 
@@ -252,19 +275,23 @@
         return;
     // Zero survives exactly: it becomes code 8192 of 16384, which reads back as 0. One step is
     // 1/32.
-    WriteQuantizedFloat(x, -256.0, 256.0, 14);
-    WriteQuantizedFloat(y, -256.0, 256.0, 14);
-    WriteQuantizedFloat(z, -256.0, 256.0, 14);
+    WriteQuantizedFloat(x, -256.0, 256.0, kVelocityBits);
+    WriteQuantizedFloat(y, -256.0, 256.0, kVelocityBits);
+    WriteQuantizedFloat(z, -256.0, 256.0, kVelocityBits);
 }
 
 MessageVector MessageBitStream::ReadVelocity()
 {
+    const uint32_t start = GetReadPosition();
     MessageVector velocity;
     if (!ReadFlag())
         return velocity;
-    velocity.x = static_cast<float>(ReadQuantizedFloat(-256.0, 256.0, 14));
-    velocity.y = static_cast<float>(ReadQuantizedFloat(-256.0, 256.0, 14));
-    velocity.z = static_cast<float>(ReadQuantizedFloat(-256.0, 256.0, 14));
+    // Only a set flag announces components, so the check has to follow it; a cut velocity gives
+    // the flag back as well.
+    RequireBits(*this, start, 3 * kVelocityBits);
+    velocity.x = static_cast<float>(ReadQuantizedFloat(-256.0, 256.0, kVelocityBits));
+    velocity.y = static_cast<float>(ReadQuantizedFloat(-256.0, 256.0, kVelocityBits));
+    velocity.z = static_cast<float>(ReadQuantizedFloat(-256.0, 256.0, kVelocityBits));
     return velocity;
 }
 
@@ -282,9 +309,12 @@
 
 uint32_t MessageBitStream::ReadPrefixCount()
 {
+    const uint32_t start = GetReadPosition();
     const uint8_t first = ReadU8();
     if (first & 0x80)
         return first & 0x7F;
+    // Without its second byte the first one is no count, so it is given back.
+    RequireBits(*this, start, 8);
     // The first byte is the high part: 0x01 0x2C gives 1 * 256 + 44 = 300.
     return static_cast<uint32_t>(first) * 256 + ReadU8();
 }
@@ -340,11 +370,16 @@
 
 void MessageBitStream::ReadWideString(std::u16string& text)
 {
+    const uint32_t start = GetReadPosition();
     const size_t count = ReadPrefix();
     if (RemainingBytes() < count) {
         text.clear();
         return;
     }
+    // The test above compares units with bytes, so a count that passes it may still need more bytes
+    // than are held: 3 units pass with 4 bytes left but take 6. Such a string underflows here,
+    // before the text is touched, and its prefix is given back.
+    RequireBits(*this, start, static_cast<uint64_t>(count) * 16);
     text.resize(count);
     for (size_t i = 0; i < count; ++i)
         text[i] = static_cast<char16_t>(ReadU16());
